DelayTicks can return too early. Asked for one sixtieth of a second, it can come back after about a millisecond, and a longer wait can fall short by almost a whole tick, depending on where in a tick the call happens to land. These waits exist so that a person can see a display, so a short one defeats its purpose. A wait should last at least the time asked for, wherever in a tick it starts. The tick count handed back at the end must stay comparable with GetTickCount60, whose values must not change, and builds that skip the waits must still skip them.

DelayTicks takes a tick count from GetTickCount60 at the start and loops until a later count is `ticks` higher. GetTickCount60 drops the fraction of a tick, which is right for a counter but wrong for measuring a wait. The start count may belong to a tick that is nearly over, and the loop still credits that tick as a full one. The real wait is therefore anything from just over `ticks - 1` ticks upwards.

One tick shows it best. Suppose the steady clock stands at 1,016.9 ms. The milliseconds are cut to 1,016, and the count is 1 * 60 + 16 * 60 / 1000 = 60. After a sleep of one millisecond the clock is at about 1,017.9 ms, where 17 * 60 / 1000 gives 1 and the count is 61. The difference is 1, the loop ends, and the caller has waited about 1 ms instead of 16.67 ms.

Longer waits lose the same amount, only less visibly. Six ticks should be 100 ms. Started at 1,016 ms, where the count is 60, the loop ends as soon as the count is 66, which first happens at 1,100 ms. That is 84 ms. The code that builds the index passes what is left of a minimum display time, and that remainder can be a single tick, so the worst case is within reach of a real caller.

The cause is the unit of the measurement, so I want the wait measured on the steady clock itself: read it once, compute the end point, and poll until a reading reaches that point. Adding one to `ticks` in the existing comparison would be smaller, but it would overshoot by up to a whole tick, and it would need an exception for a wait of 0, which has to return at once. With an end point, a wait of 0 needs no exception, because the first reading already equals the end.

The length needs care, since a tick is not a whole number of milliseconds. I round it up with (ticks * 1000 + 59) / 60, so 1 tick becomes 17 ms and 6 ticks stay at 100 ms. The end point keeps the full resolution of the clock reading, because cutting the start to whole milliseconds would bring back a small version of the same fault.

Rounding up to whole milliseconds also protects the count stored through `endTicks`. A caller may subtract its own start count from it and expect at least `ticks`. An exact wait of 16.67 ms from 1,017 ms, where the count is 61, would end at 1,033.67 ms. The milliseconds are cut to 1,033, and the count is still 61, a difference of 0. With 17 ms the end is 1,034 ms and the count is 62. A whole number of milliseconds that lasts at least `ticks` ticks always raises the count by at least `ticks`.

The loop now holds a clock reading instead of a count, so the stored end count has to be derived from that reading. I move the arithmetic of GetTickCount60 unchanged into a local function, TickCountAt, that takes a reading. GetTickCount60 passes it the current time, and DelayTicks passes it the reading that ended the wait. Calling GetTickCount60 once more at the end would also work, but it would read the clock a second time and report a slightly later moment than the one the loop acted on. The results of GetTickCount60 stay the same, since the truncation to milliseconds and the division are the same.

Wrapping at 32 bits stops mattering inside DelayTicks, because time points are compared there and not counts. The comment about unsigned subtraction therefore has to leave the loop. The advice still holds for anyone who subtracts two counts, so I put it at GetTickCount60, together with the warning that such a difference can exceed the real time by almost a tick. The length is computed in 64 bits: even the largest uint32 number of ticks, about 71.6 billion milliseconds, fits easily in the clock's range.

With VRQ_SKIP_TICK_DELAYS defined, the function still takes one reading and goes straight to storing the end count, so nothing sleeps. The end point is computed only in the branch that waits, which avoids an unused variable in the other one. Polling once a millisecond stays too. The visible cost is that waits which used to be cut short now take up to about one tick longer.

A test should read std::chrono::steady_clock directly around DelayTicks(1), repeat the call from several positions within a tick, and require at least 16.67 ms each time; comparing tick counts alone would miss the fault. It should also check that the end count minus a GetTickCount60 value taken just before is at least `ticks`, and that DelayTicks(0) returns without sleeping. I would avoid tight upper limits, since a busy machine can stretch any sleep.

@@ -16,6 +16,23 @@
 #include <ctime>
 #include <string>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The tick count of one reading of the steady clock. GetTickCount60 and the end count of DelayTicks
+// both come from here, so a caller can subtract one from the other.
+uint32 TickCountAt(SteadyClock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const uint64 seconds = static_cast<uint64>(ms / 1000);
+    const uint64 millis = static_cast<uint64>(ms % 1000);
+    // The division drops the fraction of a tick: 2,550 ms is 2 * 60 + 550 * 60 / 1000 = 153. The
+    // cast lets the count wrap around at 32 bits.
+    return static_cast<uint32>(seconds * 60 + millis * 60 / 1000);
+}
+
+}  // namespace
 
 // The host's key bits are translated, not passed on: Ctrl arrives as 0x1000 and leaves as 0x1100,
 // and F2 counts only while Ctrl is down. Ctrl, F2 and Shift together give 0x1B00; F2 alone gives
@@ -37,34 +54,32 @@
 void MoveBytes(const void* source, void* destination, int32 count) { CopyBytes(destination, source, count); }
 
 // Reads the steady clock, so setting the computer's date does not disturb a running wait. Its zero
-// point is unspecified: only the difference between two counts means anything.
-uint32 GetTickCount60() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    const uint64 seconds = static_cast<uint64>(ms / 1000);
-    const uint64 millis = static_cast<uint64>(ms % 1000);
-    // The division drops the fraction of a tick: 2,550 ms is 2 * 60 + 550 * 60 / 1000 = 153. The
-    // cast lets the count wrap around at 32 bits.
-    return static_cast<uint32>(seconds * 60 + millis * 60 / 1000);
-}
+// point is unspecified: only the difference between two counts means anything. Unsigned subtraction
+// keeps that difference right when the count wraps: from 0xFFFFFFF0 to 0x00000010 is 32 ticks. As
+// both counts are rounded down, it can exceed the time that really passed by almost one tick.
+uint32 GetTickCount60() { return TickCountAt(SteadyClock::now()); }
 
 void DelayTicks(uint32 ticks, uint32* endTicks) {
-    const uint32 start = GetTickCount60();
-    uint32 now = start;
+    SteadyClock::time_point now = SteadyClock::now();
 #ifndef VRQ_SKIP_TICK_DELAYS
-    // Unsigned subtraction keeps the elapsed time right when the count wraps: from 0xFFFFFFF0 to
-    // 0x00000010 is 32 ticks. Comparing `now` with `start + ticks` would not.
-    while (now - start < ticks) {
+    // Measured on the clock and not in tick counts: a count taken late in a tick would credit that
+    // whole tick to the wait, and a wait of 1 tick could end after a millisecond.
+    //
+    // The length is rounded up to whole milliseconds: 1 tick waits 17 ms, 6 ticks wait 100 ms. That
+    // also puts the count at the end at least `ticks` above the count at the start, which a wait of
+    // 16.67 ms would not, because TickCountAt drops the fraction of a millisecond first.
+    const int64 waitMs = (static_cast<int64>(ticks) * 1000 + 59) / 60;
+    const SteadyClock::time_point end = now + std::chrono::milliseconds(waitMs);
+    while (now < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        now = GetTickCount60();
+        now = SteadyClock::now();
     }
 #else
     // The fuzz build defines it: these waits only let a person see a display, and a fuzzer that
     // slept through each of them would try a handful of inputs a second.
     (void)ticks;
 #endif
-    if (endTicks) *endTicks = now;
+    if (endTicks) *endTicks = TickCountAt(now);
 }
 
 int32 GetCurrentTimeSeconds() { return static_cast<int32>(std::time(nullptr)); }
